`lyalbum-cli list` reports success even when its output cannot be written. With standard output redirected to a file on a full disk, the listing comes out cut short or empty, and a script sees exit code 0. It should instead end with the exit code for I/O failures and one line on standard error giving the cause, so that nobody takes a partial listing for the whole album.

`runList` gathers member lines in `bytes` and hands them to `std::fwrite` once the batch reaches 64 KiB or the last member is done. The return value of that call is dropped, `bytes` is cleared, and the loop carries on to `return ExitOk`. The command dispatcher returns that value as its own result, so a listing that never reached the disk looks the same to a script as a complete one.

Checking the `fwrite` count alone is not enough, because stdio may accept the bytes into its own buffer and write them out later. Take an album with one member, `a.jpg` of 5 bytes with no note, listed onto a full disk. The batch is 11 bytes, and `fwrite` normally reports all 11 as taken. The system refuses them only when the buffer is flushed at process exit, after `ExitOk` has been returned. With the new lines, `std::fflush` runs straight after the write, fails with `ENOSPC`, and the command returns `ExitIoFailure`, which is 4. For a batch of 64 KiB or more, `fwrite` itself usually comes back short; today the loop ignores that and goes on formatting the remaining members, whereas now it stops at that batch.

I put both checks in a small helper, `writeToStdout`, which returns false when either step fails and leaves the reason in `errno`. One flush after the loop would also catch the small case, but then a refusal could arise in two places, each needing its own report. Flushing with each batch keeps a single failure path and reads `errno` right after the call that set it. The extra cost is at most about one flush per 64 KiB of output, which is small beside formatting that many lines. Calling `printLine` for each member is no alternative, since it returns nothing and would turn the UTF-8 names into `QString` for every line.

The message goes through `fail` with `fileErrorCause(errno)`, so the cause is worded as it is for other file errors in the program. Batches accepted before the failure stay where they were written, because standard output cannot be taken back; the exit code is what tells the caller that the listing is incomplete. An empty album never enters the loop, so it still writes nothing and returns `ExitOk`. When every write succeeds, the bytes and their order are the same as now.

A test should pin down the small case first, since that is the one a count check alone misses: on Linux, list a one-member album with standard output on `/dev/full`, and expect exit code 4 and a line on standard error. A second case with a listing well over 64 KiB covers the failure inside the loop. A listing to an ordinary file should still give the full text and exit code 0.

@@ -185,6 +185,17 @@
         out += escaped(QString::fromUtf8(utf8)).toUtf8();
 }
 
+// Writes a batch to standard output and says whether the system took all of it; when it did not,
+// errno holds the reason, so the caller asks for it straight after.
+bool writeToStdout(const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return false;
+    // stdio may only have buffered the bytes: a full disk then shows at the flush, and without
+    // one here it would show at exit, when the exit code is already settled.
+    return std::fflush(stdout) == 0;
+}
+
 // One option object is shared by all five commands.
 const QCommandLineOption kPasswordOption(QStringLiteral("password-stdin"));
 
@@ -318,7 +329,11 @@
         // The batch is written once it reaches 64 KiB (1 << 16 bytes) and at the last member; an
         // empty album writes nothing.
         if (bytes.size() >= (qsizetype(1) << 16) || m + 1 == count) {
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+            // The first batch refused ends the command. Those before it are already out, so the
+            // exit code is what tells a script that the list is not whole.
+            if (!writeToStdout(bytes))
+                return fail(ExitIoFailure,
+                            QStringLiteral("无法写出相册的文件列表（%1）").arg(fileErrorCause(errno)));
             bytes.clear();
         }
     }
